In RVX84_86.cpp, the way the pole count and counting direction are stored in EEPROM is spelled out twice: the constructor decodes them for the getters, and the end of program_commutation encodes them separately. If one side changes without the other, the encoder reads back a different commutation than was flashed. Please put both directions of that conversion in one place. While there, simplify the roundabout code in present_settings, image_for and program_commutation that only passes the settings along. Behaviour must stay the same: EEPROM contents, order of reads and writes, and errors.

The pole count and the counting direction each have an EEPROM cell, and this file touches both cells from two ends. In the constructor, get_poles reads line_eeprom::poles, and get_direction reads line_eeprom::direction and compares the byte with 1. At the end of program_commutation the same two cells are written, with the direction turned into 1 or 0 by a conditional. Both ends agree today, but nothing in the code ties them together. Someone who changes the coding at one end has to remember the other, and a mismatch would show up only as an encoder that reports the wrong direction after a successful flash.

The rest of the awkwardness is in how a Settings value travels. present_settings puts the resolution and the pole count into locals and then returns them in braces with the direction. image_for nests the commutation_key call inside the firmware::hex call, inside a conditional expression that also guards against too many poles. program_commutation spends a multi-line lambda on assigning flashed and returning it. None of this is wrong, but it hides the few rules that matter.

I put the stored form into a small unnamed namespace above the constructor: one function reads the poles, one reads the direction, and one writes the resolution, poles and direction. The two direction codes become named constants that the reader and the writer share. The std::function members keep their signatures and simply call the readers, so whoever calls get_poles or get_direction notices nothing.

Private member functions would be the more obvious home, but they need declarations in the header, and this cleanup does not justify touching it. Free functions meet one obstacle: Settings is a protected nested type of RVX46_47, so a function outside the class cannot name it. I therefore let the writer take const auto&, which deduces the type without naming it. The headers already use std::span, so C++20 is available. Passing three loose arguments would also work, but then a caller could put them in the wrong order, and a Settings already carries the field names.

The reads in present_settings must keep their order, because each one is an exchange with the encoder. The locals look as if they are there to guarantee that order. A braced initializer list already evaluates its elements from left to right, so returning get_resolution(), get_poles() and get_direction() inside the braces asks for resolution, poles and direction exactly as before. This would not hold for ordinary function arguments, so I leave a short comment there to stop someone from turning the braces into a call. The early return of flashing() after an interrupted re-flash stays as it is.

In image_for I compute the key first and keep the guard on the lookup. The guard has to stay, as an example shows. With resolution 2048, 200 poles and counter-clockwise, commutation_key gives 524288 + 400 + 1 = 524689, which is also the key for resolution 2049 with 72 poles counter-clockwise. Today the poles > 127 test yields an empty FirmwareImage and the "Unsupported resolution/poles/direction combination" exception follows. Afterwards the key is calculated but never looked up, so the same exception follows. Calculating it early is harmless, since it is plain arithmetic that fits in 32 bits.

For the direction cell, a byte of 1 makes get_direction return true, and a byte of 0 or 0xFF makes it return false, both now and afterwards. I keep the comparison with 1 rather than a test for nonzero, because an erased or damaged cell would otherwise start to read as counter-clockwise. On the way out, true is still written as 1 and false as 0.

In program_commutation the lambda can return the assignment itself. Its return type is deduced as Settings by value, so program_an1310 gets a copy while flashed keeps the settings that chose the image. The writes must stay after program_an1310 returns, so that an exception leaves the stored settings alone. The writer keeps the sequence of resolution word, poles, then direction, which matters if the link fails partway through.

Tests should need no changes. What they should pin down is that direction bytes of 1, 0 and 0xFF read as true, false and false, and that 128 poles are refused even where the aliased key has an image. A successful set_commutation should write resolution, poles and direction in that order, and a re-flash that throws should write none of the three from here. A check on the order of the reads in present_settings would protect the braces as well.

@@ -12,9 +12,35 @@
 
 namespace RVX {
 
+namespace {
+
+// How the commutation settings are stored in EEPROM. Reading and writing stand together here, so
+// that both use the same cells and the same coding of the direction.
+constexpr std::uint8_t clockwiseCode = 0;
+constexpr std::uint8_t counterClockwiseCode = 1;
+
+std::uint8_t read_poles(EchoingDialect& dialect) {
+    return dialect.read_eeprom_hex(line_eeprom::poles);
+}
+
+// Any byte other than counterClockwiseCode reads as clockwise.
+bool read_counter_clockwise(EchoingDialect& dialect) {
+    return dialect.read_eeprom_hex(line_eeprom::direction) == counterClockwiseCode;
+}
+
+// `settings` is an RVX46_47::Settings; that type is protected and cannot be named here.
+void write_settings(EchoingDialect& dialect, const auto& settings) {
+    dialect.write_eeprom_word(line_eeprom::resolution, settings.resolution);
+    dialect.write_eeprom_hex(line_eeprom::poles, settings.poles);
+    dialect.write_eeprom_hex(line_eeprom::direction,
+                             settings.counter_clockwise ? counterClockwiseCode : clockwiseCode);
+}
+
+} // namespace
+
 RVX84_86::RVX84_86(std::uint32_t moduleIndex, const LineModel& model) : RVX46_47(moduleIndex, model) {
-    get_poles = [this] { return dialect.read_eeprom_hex(line_eeprom::poles); };
-    get_direction = [this] { return dialect.read_eeprom_hex(line_eeprom::direction) == 1; };
+    get_poles = [this] { return read_poles(dialect); };
+    get_direction = [this] { return read_counter_clockwise(dialect); };
     identify();
     // The whole commutation set is re-flashed, and stored, together.
     set_commutation = [this](std::uint16_t resolution, std::uint8_t poles, bool counterClockwise,
@@ -36,17 +62,14 @@
 
 RVX46_47::Settings RVX84_86::present_settings() {
     if (reflash_interrupted()) return flashing();
-    const auto resolution = get_resolution();
-    const auto poles = get_poles();
-    return {resolution, poles, get_direction()};
+    // The braces keep the order of the reads: resolution, poles, direction.
+    return {get_resolution(), get_poles(), get_direction()};
 }
 
 FirmwareImage RVX84_86::image_for(const Settings& settings) {
+    const auto key = commutation_key(settings.resolution, settings.poles, settings.counter_clockwise);
     // Poles past 127 would alias another key; they are never valid.
-    const auto image = settings.poles > 127
-                           ? FirmwareImage{}
-                           : firmware::hex(name(), commutation_key(settings.resolution, settings.poles,
-                                                                   settings.counter_clockwise));
+    const auto image = settings.poles > 127 ? FirmwareImage{} : firmware::hex(name(), key);
     if (image.empty()) throw Exception("Unsupported resolution/poles/direction combination", 0);
     return image;
 }
@@ -55,17 +78,10 @@
     // flashed is filled inside the image callback, so the EEPROM receives exactly the settings
     // that chose the image that was flashed.
     Settings flashed;
-    program_an1310(
-        [&] {
-            flashed = target();
-            return flashed;
-        },
-        status);
+    program_an1310([&] { return flashed = target(); }, status);
     // These writes run only after program_an1310 returns; if it throws, the stored settings stay
     // as they were.
-    dialect.write_eeprom_word(line_eeprom::resolution, flashed.resolution);
-    dialect.write_eeprom_hex(line_eeprom::poles, flashed.poles);
-    dialect.write_eeprom_hex(line_eeprom::direction, flashed.counter_clockwise ? 1 : 0);
+    write_settings(dialect, flashed);
 }
 
 RVX84::RVX84(std::uint32_t moduleIndex) : RVX84_86(moduleIndex, rvx84Model) {}
